The paint benchmark exits successfully however far the program's first text falls behind the baseline, so a script cannot use it to catch a slower start. Let the caller optionally give the highest acceptable median first-text ratio, and have the benchmark fail when the result exceeds it.

Once `main` has printed its results, it ends in a plain `return 0`, whatever the ratios are. The early `return 1` for a missing X server means the measurement could not be made, not that the program was slow. A script that wants to stop on a slow start would have to parse the printed text, which is meant for people. The verdict belongs in the exit status, and the benchmark already has the ratios in hand.

I take the limit as a third positional argument, because `pairs` and `program` are already read that way. It is compared with the median of `text_ratios`, not with the largest value, since one disturbed run should not decide the outcome. Text is also the better measure than the first frame, because a painted but empty window is of little use to the user. A fixed built-in limit would be wrong, because it would turn every plain measuring run into a pass or fail. Without the third argument, the run only measures and still ends with 0.

A positional third argument forces the caller to fill the second, so an empty `program` now selects `TESSARAN_DESKTOP_PROGRAM`. The limit is checked before the X server is started, so that a typing mistake does not cost a whole run. `strtod` alone would turn `abc` into 0 and read `1,5` as 1, so I also require that the whole argument is consumed and the value is positive. Writing the test as `!(*max_ratio > 0)` rejects `nan` too. The comparison comes after the start-up lines are printed, because a failing run is the one whose details matter most.

With a limit of `1.5` and a median ratio of 1.62, the present code ignores the argument and returns 0, while the new code prints both numbers to stderr and returns 1. A median of exactly 1.5 passes, since only a larger one fails. A check should pin down that boundary, the rejection of `1,5`, and the unchanged success when no limit is given.

@@ -9,7 +9,10 @@
 // timed as well.
 // Prints every pair, the range and the medians, and where the program's time went.
 //
-//   paint_bench [pairs] [program]   (default 10 pairs; the program of this build)
+//   paint_bench [pairs] [program] [max-ratio]
+//
+// Default 10 pairs; the program of this build (also for an empty argument); no limit. With
+// max-ratio, the exit code is 1 when the median first-text ratio is above it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -206,7 +209,17 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string program_path = argc > 2 ? argv[2] : TESSARAN_DESKTOP_PROGRAM;
+  const std::string program_path = argc > 2 && *argv[2] ? argv[2] : TESSARAN_DESKTOP_PROGRAM;
+  // None: the run only measures.
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "paint_bench: max-ratio must be a positive number, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   if (!Xvfb::instance().ready()) {
     std::fprintf(stderr, "paint_bench: no X server could be started\n");
     return 1;
@@ -270,5 +283,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.find("startup:") != std::string::npos) std::printf("  %s\n", line.c_str());
   }
+  // Judged last, so that a run above the limit still prints where its time went.
+  if (max_ratio && median(text_ratios) > *max_ratio) {
+    std::fprintf(stderr, "paint_bench: median first-text ratio %.3fx is above the limit of %.3fx\n",
+                 median(text_ratios), *max_ratio);
+    return 1;
+  }
   return 0;
 }
